The resource package fuzz target lets wrong results through as long as nothing crashes. A record encoder that loses or misstates a field passes the mode 1 round trip, because two encodings are compared with each other and neither is checked against the decoded record. In the package modes, the answers of the loader are thrown away, and a sound group is never decoded through a lookup by name. If the reader refuses a package our own writer built around a non-empty block, mode 2 quietly tests nothing. These cases should stop the fuzzer, so that it finds wrong data as well as crashes.

The common fault is that the target drives the code but hardly judges what comes back. `RoundTrip` encodes `value`, decodes the bytes into `again`, encodes `again` and compares the two byte vectors. `LoadPackage` returns early when `FromBytes` gives null, then calls `LoadAllGroups` and `FindOrLoadGroup` and ignores both results. Sanitizers and crashes still count as findings, but a wrong answer without a bad memory access does not.

The round trip has a precise blind spot. Suppose the encoder for `SpriteData` always wrote `alpha` as 1.0. A body with `alpha` 0.5 decodes to 0.5, the encoder writes 1.0, `again` holds 1.0, and encoding `again` writes 1.0 once more. The two byte vectors are identical, so the present check is satisfied although the record has changed. Comparing `again` with `value` catches this: 1.0 is not 0.5, and the target aborts.

Every record type has a defaulted `operator==`, so the comparison needs no code per type. The catch is NaN. A fuzzer readily produces float fields with NaN bits, and such a record is unequal even to an identical copy of itself, so a bare `again == value` would report faults that do not exist. I therefore first compare `value` with a copy of itself and require `again` to match only if that holds. For a sprite whose `alpha` is NaN the copy comparison is false, and the byte comparison remains the check, exactly as it is now. I keep that byte comparison for every record, since it also covers the sign of a zero, which float equality ignores.

Comparing the first encoding with the input body would look stricter, but it asks for something the format probably does not promise. A scene info body is made of entries with kinds, so entries in another order may well decode to the same record and be written back differently. Equality of decoded records is the property I can stand on. It assumes that each encoder can represent whatever its decoder accepts, which is the point of the pair, but running the existing corpus should confirm it for all types.

In `LoadPackage` the order of calls is the problem. Groups are decoded on first use and then kept, so once `LoadAllGroups` has run, `FindOrLoadGroup` probably just returns the stored group for everything that decoded. The path on which a lookup by name does the decoding itself is then exercised only for groups that have already failed. Swapping the two calls on one package would merely starve `LoadAllGroups` instead. So I open the same bytes twice: the first package loads its groups by name, the second loads them all at once. The first package goes out of scope before the second is opened, so two sets of decoded groups are never held together, which matters with large blocks. The price is that sound groups are decoded twice per input.

With two independent loads there is something to compare. The first pass records the number of resources for each name, including child groups, or an empty optional when the group did not load. It also requires `FindGroup` to return the same pointer that `FindOrLoadGroup` just gave. The second pass requires `FromBytes` to accept the same bytes again and `GetGroupNames` to return the same list. Take a package with one group of three resources: today any answer is ignored, even a null from the lookup after `LoadAllGroups` returned true. With the new lines the first pass stores 3, and a null or a count of 2 in the second pass aborts.

I compare the counts only when `LoadAllGroups` returns true. A damaged file might hold two top-level groups with the same name, the first corrupt and the second sound, and I have not established that the directory check refuses this. A lookup by name could then honestly give null in the first pass and the second group after everything was loaded. When all groups decode, that ambiguity disappears, because the first group of a name is available either way. The lookups after a failed `LoadAllGroups` still run, so the repeated attempt on a corrupt group stays covered.

Mode 2 needs one more answer. Its package comes from `PackageBuilder`, and `FromBytes` is documented to check only the header and the directory, so the fuzzed block should not make it return null. If it did, the target would return normally and mode 2 would never reach the block decoder, with no sign of it. `LoadPackage` therefore returns false for a refused package, and mode 2 aborts on that. I exempt an empty block, because a reader might reasonably refuse a directory entry with a raw size of zero. In mode 0 a refusal is an ordinary outcome, so that call can ignore the result.

Around this, the opening comment has to state the stronger promises, since it currently describes only the byte comparison. The optional counts need `<optional>`, and `ResourceGroup` is now used by name, so I include its header directly instead of relying on the package header to bring it in.

The corpus should pin down a record with ordinary floats, one with a NaN, a package with several sound groups and child groups, one with a sound and a corrupt group, and mode 2 with both an empty and a one-byte block. None of these should abort with a correct codec and loader. To see that the checks bite, I would temporarily make an encoder write a constant for one field and confirm that mode 1 stops on it.

@@ -2,18 +2,23 @@
 // checksums, the group blocks and every record decoder.
 //
 // Input: a mode byte, then the data. Mode 0: a whole package file. Mode 1: a record body for the type
-// the next byte picks; a body that decodes must encode to bytes that decode and encode again to the
-// same bytes. Mode 2: a group block, compressed and checksummed by the package writer so that the
-// reader gets past zlib and the checksum to the block itself.
+// the next byte picks; a body that decodes must encode to bytes that decode to an equal record and
+// encode again to the same bytes. Mode 2: a group block, compressed and checksummed by the package
+// writer so that the reader gets past zlib and the checksum to the block itself; the reader must not
+// refuse the package around a block that is not empty.
+//
+// Modes 0 and 2 load a package twice, group by group and all at once; the results must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "engine/resource/PackageBuilder.h"
 #include "engine/resource/RecordCodec.h"
+#include "engine/resource/ResourceGroup.h"
 #include "engine/resource/ResourcePackage.h"
 
 namespace {
@@ -26,6 +31,10 @@
     T again;
     if (!DecodeRecordBytes(std::span<const std::uint8_t>(encoded), again)) std::abort();
     if (EncodeRecordBytes(again) != encoded) std::abort();
+    // A field the encoder loses is missing from both encodings, so the records are compared too. One
+    // that holds a NaN differs even from its own copy; for it the bytes have to do.
+    const T copy = value;
+    if (copy == value && !(again == value)) std::abort();
 }
 
 void DecodeRecord(std::uint8_t type, std::span<const std::uint8_t> body) {
@@ -61,13 +70,45 @@
     }
 }
 
-void LoadPackage(std::vector<std::uint8_t> bytes) {
+std::unique_ptr<ResourcePackage> OpenPackage(const std::vector<std::uint8_t>& bytes) {
     ResourceFailure failure;
-    auto package = ResourcePackage::FromBytes(u"fuzz.pak", std::move(bytes), &failure);
-    if (!package) return;
-    package->SetFailureSink([](const ResourceFailure&) {});
-    package->LoadAllGroups();
-    for (const WString& name : package->GetGroupNames()) package->FindOrLoadGroup(name);
+    auto package = ResourcePackage::FromBytes(u"fuzz.pak", bytes, &failure);
+    if (package) package->SetFailureSink([](const ResourceFailure&) {});
+    return package;
+}
+
+// Resources of a group and of every group below it.
+std::size_t CountResources(const ResourceGroup& group) {
+    std::size_t count = group.ResourceCount();
+    for (const auto& child : group.Children()) count += CountResources(*child);
+    return count;
+}
+
+// False when the header or the directory is refused.
+bool LoadPackage(const std::vector<std::uint8_t>& bytes) {
+    std::vector<WString> names;
+    std::vector<std::optional<std::size_t>> counts;  // one per name; empty when the group failed
+    {
+        // Each group decoded by its own lookup.
+        const auto package = OpenPackage(bytes);
+        if (!package) return false;
+        names = package->GetGroupNames();
+        for (const WString& name : names) {
+            const ResourceGroup* group = package->FindOrLoadGroup(name);
+            if (package->FindGroup(name) != group) std::abort();
+            counts.push_back(group ? std::optional<std::size_t>(CountResources(*group)) : std::nullopt);
+        }
+    }
+    // All groups at once, in a fresh package so that nothing is loaded yet.
+    const auto package = OpenPackage(bytes);
+    if (!package || package->GetGroupNames() != names) std::abort();
+    const bool allLoaded = package->LoadAllGroups();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ResourceGroup* group = package->FindOrLoadGroup(names[i]);
+        // After a failure a repeated name may stand for another group than before, so no comparison.
+        if (allLoaded && (!group || counts[i] != CountResources(*group))) std::abort();
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
         default: {
             PackageBuilder builder;
             builder.AddGroup(u"Fuzz").SetRawBlock(std::vector<std::uint8_t>(rest.begin(), rest.end()));
-            LoadPackage(builder.Build());
+            // The writer's own header and directory are sound, whatever the block holds.
+            if (!LoadPackage(builder.Build()) && !rest.empty()) std::abort();
             break;
         }
     }
